The renderer pass tests cover mostly first renders and tidy inputs. Gaps remain where input is uneven or changes between renders:

- odd image sizes at quarter light resolution, and light sizes just past a dispatch group
- input textures of which only some are already readable
- lights, or the game's lighting constants, going away and coming back
- a globals range that starts at the buffer's end, and a valid range returning afterwards
- an image that changes size
- a render refused after an earlier one succeeded

Please cover these so that a mistake there fails a test. Existing checks must stay as strict as they are.

The size table ends with `uhd_quarter` and `odd_half`. 3840x2160 divides evenly by 4, and 1921x1081 is only rendered at half resolution. No row combines a quarter-resolution light with an image size that leaves a remainder, so a light size that truncates at a quarter would satisfy both rows. That is the plainest gap, and it costs only a few rows to close.

For 1921x1081 at a quarter, rounding up gives a light of 481x271, while truncation would give 480x270. With the groups of 8 that the existing rows imply, 481x271 needs 61 by 34 groups, and the full image needs 241 by 136. Rounding up is already what `odd_half` expects when it asks for 961x541, so the new row applies the same rule with a different divisor.

I also want a light size that is exactly one pixel past a group in both directions. An image of 1922x1090 at half resolution gives 961x545, which needs 121 by 69 groups. The existing 961x541 crosses a group boundary by one pixel only in width, because 541 is five past 536. The third new row, 1280x720, is the size of the depth the fixture provides, so there the image and the depth coincide.

The next gap concerns the transitions of the input textures. The whole-sequence test hands over a shadow map, an atlas and terrain shadows that all need a transition, and another test hands over inputs that are all readable. Neither says what happens when those three disagree. An implementation that handles them as one group could pass the all-readable test and still record a pointless transition for one input.

I therefore hand the shadow map, atlas, cubes and terrain shadows over one at a time in a state that is not yet readable, with the other three readable. The first recorded row must then name that input alone, and a later row must put it back in the state it came from. With only the atlas in its depth state, the first row is `barrier atlas 0x30>0xC0` and the row that restores it is `barrier atlas 0xC0>0x30`. A last case moves the shadow map and the terrain shadows together while the atlas between them is left out.

The `LightsOff` table covers the glow sliders at zero and the missing lighting constants, but not both together, so I add that combination. The table describes a single render from a fresh start. It cannot show a game that renders with lights, loses them and gets them back, which is where stale state would matter: once the lights have been on, their buffer exists, so a check on the buffer alone would wrongly keep the pass running.

The answer is a short sequence of renders within one test. `pick_lights` must be bound exactly when the light value is above zero and the lighting range is given. The `b13` buffer must appear in the rows whenever its range is given, even with the glow at zero, because the terrain shadows still need it. In the renders without the pass, the completed `Lights.x` must be 0. I do not assert that the lights buffer is absent from the composite here, because once it exists the program may reasonably still bind it.

For the globals, the present cases are no buffer at all and a range of 5632 bytes starting at 256, which runs past the end. I add a range of the same size starting at 5632. The buffer is 5632 bytes, so nothing of that range lies inside it, and the copy has to be left out just as it is for offset 256. I stop at the buffer's end on purpose and do not try a much larger offset, because how arithmetic that wraps is treated is not something these tests have established.

After the loop I give the valid range back and expect the copy to return. Today the test ends with the globals buffer still unmade, so a renderer that gave up for good after one bad range would pass. The new expectations look for the `b12+0:5632` constant buffer push and for a copy into the globals ring. I leave the ring offset out, since it depends on how many renders came before and is not the point here.

The running-text test changes the light resolution, but its image stays the game's. A resolution change in the game replaces the image itself, so I add a test that swaps in images of 2560x1440, 2561x1441 and 1280x720 and then returns to the game's own. For 2561x1441 at half resolution the light is 1281x721, which gives 161 by 91 scatter groups and 321 by 181 composite groups. `SizeCase` already holds everything such a row needs, so no second structure is necessary.

The refusal table feeds a render on a fresh renderer. The test after it covers constants that cannot be written once a render has gone through, but the other refusals have no counterpart there. I considered widening the existing parameterized test with a prior render. That would mix two set-ups, because missing pipelines cannot follow a successful render and the view counts for a first render include the light textures' own views. A separate suite that reuses `RefusalCase` keeps both readable.

The new suite takes a list of another graphics API, a shadow map of an unknown format, a new image whose view cannot be made, and constants that cannot be written. In the image case the light textures already exist, so the very first view creation is the one that has to fail, and I set the count before the failure to 0. For the foreign list the status must still be the running text, since on a first render that refusal leaves the earlier text alone too. I leave out failed light textures, because what remains of the old ones after a failed change of size still has to be checked in the renderer.

Each refusal must leave the lists empty, hand out no slot, make no device object and keep `history_parity`. I take the object count after the test has made its own replacement texture, so that texture does not disturb the comparison. Then the earlier inputs return, and the next render must read `scatter1`, `accum1` and `glow1` and write `scatter0` and `accum0`. If a refusal had swapped the pairs, that render would read the 0 members instead, and the barrier row would not match.

All expectations rest on behaviour that neighbouring tests already demand, so I expect them to hold for the renderer as it is. The one with the most inference in it is the unchanged object count, which is probably right because everything needed was made by the first render. Nothing in the existing rows or assertions is relaxed, and the additions need no further header.

@@ -87,7 +87,13 @@
                                            SizeCase{"uhd_quarter", 3840, 2160, 4, "120 68 1", "480 270 1",
                                                     "Running: 3840x2160, light at 960x540"},
                                            SizeCase{"odd_half", 1921, 1081, 2, "121 68 1", "241 136 1",
-                                                    "Running: 1921x1081, light at 961x541"}),
+                                                    "Running: 1921x1081, light at 961x541"},
+                                           SizeCase{"odd_quarter", 1921, 1081, 4, "61 34 1", "241 136 1",
+                                                    "Running: 1921x1081, light at 481x271"},
+                                           SizeCase{"light_one_pixel_past_a_group", 1922, 1090, 2, "121 69 1",
+                                                    "241 137 1", "Running: 1922x1090, light at 961x545"},
+                                           SizeCase{"as_large_as_the_depth", 1280, 720, 2, "80 45 1", "160 90 1",
+                                                    "Running: 1280x720, light at 640x360"}),
                          [](const auto& p) { return std::string(p.param.label); });
 
 class RenderLightTest : public RendererTest {};
@@ -134,6 +140,40 @@
   EXPECT_EQ(rows[rows.size() - 4], "barrier globals 0x800>0x8") << "nothing to put back after the composite";
 }
 
+TEST_F(RenderLightTest, OnlyTheInputsNotYetReadableAreMovedAndPutBack) {
+  struct Case {
+    const char* label;
+    host::resource_usage shadow, atlas, cubes, terrain;  // the state each input is handed over in
+    const char* before;                                  // the first row
+    const char* after;                                   // the row that puts them back
+  };
+  constexpr host::resource_usage readable = host::usage::shader_resource;
+  constexpr host::resource_usage pixel = host::usage::shader_resource_pixel;
+  constexpr host::resource_usage depth_write = host::usage::depth_stencil;
+  constexpr host::resource_usage unordered = host::usage::unordered_access;
+  const Case cases[] = {
+      {"shadow", pixel, readable, readable, readable, "barrier shadow 0x80>0xC0", "barrier shadow 0xC0>0x80"},
+      {"atlas", readable, depth_write, readable, readable, "barrier atlas 0x30>0xC0", "barrier atlas 0xC0>0x30"},
+      {"cubes", readable, readable, pixel, readable, "barrier cubes 0x80>0xC0", "barrier cubes 0xC0>0x80"},
+      {"terrain", readable, readable, readable, unordered, "barrier terrain 0x8>0xC0", "barrier terrain 0xC0>0x8"},
+      {"shadow_and_terrain", pixel, readable, readable, unordered, "barrier shadow 0x80>0xC0, terrain 0x8>0xC0",
+       "barrier shadow 0xC0>0x80, terrain 0xC0>0x8"},
+  };
+  start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    in.shadow_state = c.shadow;
+    in.atlas_state = c.atlas;
+    in.cubes_state = c.cubes;
+    in.terrain_state = c.terrain;
+    list->clear_commands();
+    ASSERT_TRUE(render());
+    const std::vector<std::string> rows = recorded();
+    EXPECT_EQ(rows.front(), c.before);
+    EXPECT_TRUE(AnyRowContains(rows, c.after));
+  }
+}
+
 struct LightsOffCase {
   const char* label;
   float lights;         // Lights.x as the injection point hands it over
@@ -164,8 +204,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LightsOff,
                          ::testing::Values(LightsOffCase{"both_glow_sliders_at_0", 0.0f, true, true},
-                                           LightsOffCase{"no_lighting_constants", 1.0f, false, false}),
+                                           LightsOffCase{"no_lighting_constants", 1.0f, false, false},
+                                           LightsOffCase{"neither_glow_nor_constants", 0.0f, false, false}),
                          [](const auto& p) { return std::string(p.param.label); });
+
+TEST_F(RenderLightTest, TheLightsPassStopsAndComesBackBetweenRenders) {
+  struct Case {
+    const char* label;
+    float lights;
+    bool lighting_range;
+  };
+  const Case cases[] = {{"on", 1.0f, true},
+                        {"glow_at_0", 0.0f, true},
+                        {"glow_back", 1.0f, true},
+                        {"constants_gone", 1.0f, false},
+                        {"constants_back", 1.0f, true}};
+  start();
+  const auto lighting = in.lighting;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    given.Lights.x = c.lights;
+    in.lighting = {};
+    if (c.lighting_range) in.lighting = lighting;
+    list->clear_commands();
+    ASSERT_TRUE(render());
+    const bool picked = c.lights > 0.0f && c.lighting_range;
+    const std::vector<std::string> rows = recorded();
+    EXPECT_EQ(AnyRowContains(rows, "bind 0x800 pick_lights"), picked);
+    EXPECT_EQ(AnyRowContains(rows, "b13"), c.lighting_range) << "the terrain shadows need it without the lights too";
+    if (!picked) {
+      EXPECT_EQ(done.Lights.x, 0.0f);
+    }
+  }
+}
 
 TEST_F(RenderLightTest, WithoutTheGamesGlobalsThereIsNoGlobalsCopy) {
   struct Case {
@@ -176,6 +247,7 @@
   const Case cases[] = {
       {"no_buffer", {}},
       {"past_the_end_of_the_buffer", {game->globals_buffer, 256, 5632}},
+      {"starting_at_the_end_of_the_buffer", {game->globals_buffer, 5632, 5632}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -185,6 +257,11 @@
     EXPECT_FALSE(AnyRowContains(recorded(), "globals"));
     EXPECT_EQ(addon().renderer.globals_buffer.buffer.handle, 0u);
   }
+  in.globals = {game->globals_buffer, 0, 5632};
+  list->clear_commands();
+  ASSERT_TRUE(render());
+  EXPECT_TRUE(AnyRowContains(recorded(), "push 0x20 layout p3 cbv b12+0:5632")) << "copied once the range is good";
+  EXPECT_TRUE(AnyRowContains(recorded(), "copy globals+0 > globals.ring+"));
 }
 
 TEST_F(RenderLightTest, TheRunningTextFollowsTheSizesAndComesBackAfterAnyOtherText) {
@@ -205,6 +282,31 @@
   in.shadow_map = game->shadow_map;
   ASSERT_TRUE(render());
   EXPECT_EQ(status(), "Running: 1920x1080, light at 480x270");
+}
+
+TEST_F(RenderLightTest, AnImageOfAnotherSizeIsRenderedAtItsOwnSize) {
+  const SizeCase cases[] = {
+      {"larger", 2560, 1440, 2, "160 90 1", "320 180 1", "Running: 2560x1440, light at 1280x720"},
+      {"odd", 2561, 1441, 2, "161 91 1", "321 181 1", "Running: 2561x1441, light at 1281x721"},
+      {"smaller", 1280, 720, 4, "40 23 1", "160 90 1", "Running: 1280x720, light at 320x180"},
+  };
+  start();
+  ASSERT_TRUE(render());
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    in.image = make_image(c.width, c.height);
+    in.light_resolution = c.light_resolution;
+    list->clear_commands();
+    ASSERT_TRUE(render()) << status();
+    const std::vector<std::string> rows = recorded();
+    EXPECT_TRUE(AnyRowContains(rows, std::string("dispatch ") + c.scatter_groups));
+    EXPECT_TRUE(AnyRowContains(rows, std::string("dispatch ") + c.composite_groups));
+    EXPECT_EQ(status(), c.status);
+  }
+  in.image = game->image;
+  in.light_resolution = 2;
+  ASSERT_TRUE(render());
+  EXPECT_EQ(status(), "Running: 1920x1080, light at 960x540");
 }
 
 // ---- Refused renders -----------------------------------------------------------------------
@@ -252,6 +354,54 @@
                       RefusalCase{"constants_map", "Could not write the constants"}),
     [](const auto& p) { return std::string(p.param.label); });
 
+// The refusals that can also come after a render has gone through.
+class RefusedMidRun : public RendererTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedMidRun, RecordNothingAndLeaveThePairsForTheNextRender) {
+  const RefusalCase& c = GetParam();
+  const std::string label = c.label;
+  start();
+  ASSERT_TRUE(render());
+  const renderer::Renderer& r = addon().renderer;
+  const uint32_t parity = r.history_parity;
+  const renderer::LightInputs good = in;
+  sim::CommandList* into = list;
+  if (label == "other_graphics_api") into = host->create_command_list(host->create_device(host::device_api::vulkan));
+  if (label == "shadow_map_format") in.shadow_map = device->make_texture(2048, 2048, 4, host::fmt::r16_float, 0);
+  if (label == "image_view") {
+    in.image = make_image(1920, 1080);
+    device->view_creations_before_failing = 0;  // the light textures have their views already
+    device->fail_view_creations = 1;
+  }
+  if (label == "constants_map") device->fail_maps = true;
+  list->clear_commands();
+  const LiveObjects held = live();
+
+  EXPECT_FALSE(render(into));
+  EXPECT_TRUE(into->addon_commands().empty());
+  EXPECT_TRUE(list->addon_commands().empty());
+  EXPECT_EQ(live(), held) << "nothing made for a refused render";
+  EXPECT_EQ(status(), c.status);
+  EXPECT_EQ(slot, UINT64_MAX);
+  EXPECT_EQ(r.history_parity, parity);
+
+  in = good;
+  device->fail_maps = false;
+  ASSERT_TRUE(render());
+  const std::vector<std::string> rows = recorded();
+  EXPECT_TRUE(AnyRowContains(rows, "barrier scatter1 0x8>0xC0, accum1 0x8>0xC0, glow1 0x8>0xC0"));
+  EXPECT_TRUE(AnyRowContains(rows, "push 0x20 layout p2 uav scatter0.uav accum0.uav"));
+  EXPECT_EQ(status(), "Running: 1920x1080, light at 960x540");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedMidRun,
+    ::testing::Values(RefusalCase{"other_graphics_api", "Running: 1920x1080, light at 960x540"},
+                      RefusalCase{"shadow_map_format", "The shadow map has a format not known (54)"},
+                      RefusalCase{"image_view", "Could not create views of the game's image or shadow map"},
+                      RefusalCase{"constants_map", "Could not write the constants"}),
+    [](const auto& p) { return std::string(p.param.label); });
+
 TEST_F(RenderLightTest, ARefusedRenderLeavesTheHistoryAndTheNewLightsBufferForTheNext) {
   start();
   given.Lights.x = 0;
